When a paced timer's owner switches it off while it rests, the pacer lets go of it but leaves Interval at the resting value. Switched on again, the timer runs at the slow rate for good, or not at all when the resting interval is 0. The owner should find its own interval again once the pacer lets go, and the timer must stay off until then. An interval set by the owner during the rest must still stand. A timer already as slow as its resting interval should not be made to rest, since that can speed it up. TimerResting should report false for a timer its owner has taken over.

The pacer borrows the timer's Interval. When afterTick decides that nothing is going on, rest stores the current Interval in restedFrom, sets resting and writes the resting interval from the settings into the timer. From then on the owner's real interval exists only in restedFrom, so every way out of the rest has to decide what happens to that value. The present code gets this right for a plain wake and wrong for one kind of owner change.

The fault is in how wake uses ownerTookOver. That function returns true for two different situations: the timer is not Enabled, or its Interval differs from the resting one. In both cases wake clears resting and returns before setInterval. If the owner set a new interval, that is correct, because the new value is the owner's. If the owner only switched Enabled off, Interval still holds the number the pacer wrote, and restedFrom is never used again.

Take the default PaceSettings, with 8 grace ticks and a resting interval of 1000, on a timer with an Interval of 75. It comes to rest, so restedFrom is 75 and Interval is 1000. The owner sets Enabled to false, and then some activity is noted. Today wake clears resting and leaves Interval at 1000. When the owner sets Enabled to true, the timer ticks once a second. The next quiet spell makes it worse, because rest then stores 1000 in restedFrom as if the owner had chosen it.

With a resting interval of 0 the result is harsher. Interval reads 0 during the rest, the owner switches the timer off, the pacer lets go, and switching it on again starts nothing, since an Interval of 0 means stopped. In both cases the owner did nothing wrong: it changed only Enabled, and the header promises that an owner's change wins.

This sequence needs the owner to act during a rest without having woken the timer first. That is possible, because the ticks of paced timers are marked quiet and do not count as activity. A handler of one paced timer can therefore switch off another one that is resting. I have not confirmed that a window does this today, but nothing in the pacing rules forbids it.

The remedy is to separate the two questions. Whether the owner took the timer over stays as it is: not Enabled, or another Interval. Whether the interval has to be given back depends only on whether Interval still reads the resting value, so I give that test its own function, hasRestInterval, and let wake consult it alone. In the first example, wake now writes 75 back while Enabled is false. The timer stays stopped, and enabling it later gives ticks every 75 ms.

Writing Interval on a timer that is off should not start it. The Timer header says that a timer starts its count when Interval is set or Enabled goes from off to on, and the pacing header treats a timer that is not Enabled as stopped. I read that as setInterval only storing the value in this state, which is worth one assertion in a test, because the whole remedy rests on it.

I considered restoring the interval at the moment the owner switches the timer off, but the timer raises no event for that, so the pacer can only learn of it at the next activity or tick. That is sufficient. If the owner switches the timer off and on again before either happens, the timer is simply still resting, Interval still reads the resting value, and the next activity restores 75 as usual.

The tick path has the same hole. In afterTick, a resting tick that finds ownerTookOver true clears resting and quietTicks itself and never touches Interval. A tick handler that switches its own timer off during a rest would lose the interval there too. Sending both reasons for ending a rest through wake closes this. It also sets the seen serial, which is harmless, because a rest begins only when that serial is current and any later activity ends the rest.

The second weakness is in rest, which never compares the two intervals. A timer with an Interval of 5000 and the default settings goes to rest after 8 quiet ticks and then ticks every 1000 ms, five times as often as when it was awake. Resting is meant to save ticks, so rest should begin only when the resting interval is longer than the owner's, or when it is 0 and there are no ticks at all. With equal intervals nothing is gained, so that timer also stays awake.

TimerResting returns the bare flag, so a timer that its owner switched off during a rest is reported as resting until the next activity. The header defines the function as whether the timer rests now, and a stopped timer that belongs to its owner again does not. I make the answer require both the flag and that the owner has not taken over. For the loop and busy-picture timers that the pacing test asks about, this differs only if someone stops them or sets their interval mid-rest.

All these rules concern the same few fields, which the free functions currently read and write from outside the struct. I therefore turn Pacer into a class that takes the timer, settings and pending at construction, and marks the timer quiet there, to match the destructor that unmarks it. The free functions become its members, and wake is the single exit from a rest. PaceTimer keeps its signature, still registers the pacer and the listener, and still connects a handler that owns the pacer.

Some behaviour has to survive exactly. The grace count resets whenever the serial has moved, and pending is asked only after the count is reached. While resting, it is asked only if the owner has not taken over. Wake keeps its early return when there is no rest, because pending itself could note an activity and wake the timer first. One limit also stays: an owner that sets exactly the resting interval cannot be told apart from the pacer, so the old interval comes back.

The tests should pace a bare timer on the virtual clock. They should rest it, switch it off, note an activity, and check that Interval is 75, that no tick falls, and that ticks come every 75 ms after enabling. The same test with a resting interval of 0 covers the dead timer. Another should set Interval to 200 during the rest and see 200 stand. A last one should run a 5000 ms timer past its grace ticks and check that Interval is still 5000 and TimerResting is false.

@@ -19,19 +19,44 @@
 
 namespace {
 
-struct Pacer {
-    forms::Timer* timer = nullptr;
-    PaceSettings settings;
-    std::function<bool()> pending;
-    std::uint64_t seenSerial = 0;
-    int quietTicks = 0;
-    bool resting = false;
-    int restedFrom = 0; // the Interval the owner had set when the timer went to rest
-
-    Pacer() = default;
+// Paces one timer. Awake, the timer runs at its owner's interval; at rest it has the interval of
+// the settings, and the pacer keeps the owner's until the rest ends.
+class Pacer {
+public:
+    Pacer(forms::Timer& timer, PaceSettings settings, std::function<bool()> pending)
+        : timer_(timer), settings_(settings), pending_(std::move(pending)),
+          seenSerial_(vb::activitySerial())
+    {
+        vb::setQuietTimer(&timer_, true);
+    }
+    ~Pacer() { vb::setQuietTimer(&timer_, false); }
     Pacer(const Pacer&) = delete;
     Pacer& operator=(const Pacer&) = delete;
-    ~Pacer() { vb::setQuietTimer(timer, false); }
+
+    bool paces(const forms::Timer& t) const { return &timer_ == &t; }
+    // A timer its owner took over during the rest no longer counts as resting.
+    bool resting() const { return resting_ && !ownerTookOver(); }
+
+    // Ends the rest, if there is one (an activity, a pending request, the owner's own change).
+    void wake();
+    // The timer ticked and the tick's own handler has run.
+    void ticked();
+
+private:
+    bool hasRestInterval() const;
+    bool ownerTookOver() const;
+    bool hasPending() const { return pending_ && pending_(); }
+    bool restSavesTicks(int interval) const;
+    bool graceOver();
+    void rest();
+
+    forms::Timer& timer_;
+    const PaceSettings settings_;
+    const std::function<bool()> pending_;
+    std::uint64_t seenSerial_;
+    int quietTicks_ = 0;
+    bool resting_ = false;
+    int ownerInterval_ = 0; // the Interval the owner had set when the timer went to rest
 };
 
 // The tick handler of a paced timer owns its pacer, so a pacer goes with its timer.
@@ -42,34 +67,47 @@
 }
 
 // The owner stopped the timer (or set another interval) while it rested: it is the owner's again.
-bool ownerTookOver(const Pacer& p)
-{
-    const int expected = p.settings.restIntervalMs;
-    return !p.timer->Enabled() || p.timer->Interval() != expected;
-}
-
-void wake(Pacer& p)
-{
-    if (!p.resting)
-        return;
-    p.resting = false;
-    p.quietTicks = 0;
-    p.seenSerial = vb::activitySerial();
-    if (ownerTookOver(p))
-        return;
-    // Restarting the count: the next tick falls one full interval from now.
-    p.timer->setInterval(p.restedFrom);
-}
-
-void rest(Pacer& p)
-{
-    const int interval = p.timer->Interval();
-    if (!p.timer->Enabled() || interval <= 0)
-        return;
-    p.restedFrom = interval;
-    p.resting = true;
+bool Pacer::ownerTookOver() const
+{
+    return !timer_.Enabled() || !hasRestInterval();
+}
+
+// Interval still reads what the pacer wrote when the rest began.
+bool Pacer::hasRestInterval() const
+{
+    return timer_.Interval() == settings_.restIntervalMs;
+}
+
+void Pacer::wake()
+{
+    if (!resting_)
+        return;
+    resting_ = false;
+    quietTicks_ = 0;
+    seenSerial_ = vb::activitySerial();
+    // An interval the owner set during the rest stands.
+    if (!hasRestInterval())
+        return;
+    // A running timer restarts its count: the next tick falls one full interval from now. One
+    // the owner switched off stays off, and has the owner's interval when it is enabled again.
+    timer_.setInterval(ownerInterval_);
+}
+
+// A timer already as slow as its rest would tick as often or more often while resting.
+bool Pacer::restSavesTicks(int interval) const
+{
+    return settings_.restIntervalMs <= 0 || settings_.restIntervalMs > interval;
+}
+
+void Pacer::rest()
+{
+    const int interval = timer_.Interval();
+    if (!timer_.Enabled() || interval <= 0 || !restSavesTicks(interval))
+        return;
+    ownerInterval_ = interval;
+    resting_ = true;
     // A rest interval of 0 stops the ticks: Interval then reads 0 until the timer wakes.
-    p.timer->setInterval(p.settings.restIntervalMs);
+    timer_.setInterval(settings_.restIntervalMs);
 }
 
 void onActivity()
@@ -80,32 +118,31 @@
               all.end());
     // Waking only sets an interval: no tick runs, and no pacer comes or goes meanwhile.
     for (const std::weak_ptr<Pacer>& w : all)
-        if (std::shared_ptr<Pacer> p = w.lock(); p && p->resting)
-            wake(*p);
-}
-
-void afterTick(Pacer& p)
-{
-    if (p.resting) {
-        if (ownerTookOver(p)) {
-            p.resting = false;
-            p.quietTicks = 0;
-        } else if (p.pending && p.pending()) {
-            wake(p);
-        }
-        return;
-    }
+        if (std::shared_ptr<Pacer> p = w.lock())
+            p->wake();
+}
+
+// Counts a tick at the full rate; true once enough of them in a row have seen no activity.
+bool Pacer::graceOver()
+{
     const std::uint64_t serial = vb::activitySerial();
-    if (serial != p.seenSerial) {
-        p.seenSerial = serial;
-        p.quietTicks = 0;
-        return;
-    }
-    if (++p.quietTicks < p.settings.graceTicks)
-        return;
-    if (p.pending && p.pending())
-        return;
-    rest(p);
+    if (serial != seenSerial_) {
+        seenSerial_ = serial;
+        quietTicks_ = 0;
+        return false;
+    }
+    return ++quietTicks_ >= settings_.graceTicks;
+}
+
+void Pacer::ticked()
+{
+    if (resting_) {
+        if (ownerTookOver() || hasPending())
+            wake();
+        return;
+    }
+    if (graceOver() && !hasPending())
+        rest();
 }
 
 // Input and window changes: what a person does reaches the loops through these.
@@ -159,22 +196,17 @@
 
 void PaceTimer(forms::Timer& t, PaceSettings settings, std::function<bool()> pending)
 {
-    auto p = std::make_shared<Pacer>();
-    p->timer = &t;
-    p->settings = settings;
-    p->pending = std::move(pending);
-    p->seenSerial = vb::activitySerial();
+    auto p = std::make_shared<Pacer>(t, settings, std::move(pending));
     pacers().push_back(p);
-    vb::setQuietTimer(&t, true);
     vb::setActivityListener(onActivity);
-    t.Tick.connect([p] { afterTick(*p); });
+    t.Tick.connect([p] { p->ticked(); });
 }
 
 bool TimerResting(const forms::Timer& t)
 {
     for (const std::weak_ptr<Pacer>& w : pacers())
-        if (std::shared_ptr<Pacer> p = w.lock(); p && p->timer == &t)
-            return p->resting;
+        if (std::shared_ptr<Pacer> p = w.lock(); p && p->paces(t))
+            return p->resting();
     return false;
 }
 
